On the play screen the weight changes only by 10 kg per press of "+" or "-", so going from 50 kg to 2000 kg takes 195 presses. That is tedious for anyone who wants to try a very different weight. Let Page Up and Page Down change the weight by 100 kg, and let Home and End go straight to the lightest and heaviest weight allowed. The weight must stay within 50 to 2000 kg, and the resting figure must be redrawn cleanly after such a jump. "+" and "-" should behave exactly as they do now, and the printed texts should not change.

The play screen knows two weight keys. A "+" adds kLoadStep to loadFactor and kWeightStep to weightKg, a "-" subtracts the same amounts, and the steps are fixed at 0.01 and 10. The bounds are 50 and 2000 kg, so the full range is 1950 kg wide and takes 195 presses. Nothing in the key handling offers a larger step, so the need comes from the size of the range compared with the only step available.

I want two kinds of larger move. A 100 kg step makes the range manageable: from 50 kg, nineteen presses reach 1950 and the twentieth reaches the upper bound. Going directly to a bound covers the two weights that remain tedious even with that step. Page Up and Page Down suit the step, and Home and End suit the bounds, with Home as the lightest weight. These keys have no meaning on this screen today, and they leave the letters free.

The alternative that the code itself suggests is to enlarge kLoadStep and kWeightStep. That would take away the fine 10 kg choice and would change what "+" and "-" do for everyone who uses them now. Asking for a number through the line input, as the name entry does, would need a prompt, parsing and rules for bad input, which is far too much for this need. Extra keys are the smallest addition that leaves the present ones alone.

The form in which these keys arrive needs care. The keyboard's readKey returns one character for an ordinary key, but code 0 followed by the scan code for an extended key. A plain string literal that starts with a zero byte compares as an empty string, because the comparison stops at the first zero. With such a literal, Page Up would never match, and a pass with no key waiting would match instead, so the weight would climb by itself. I therefore define the four keys as std::string_view constants with an explicit length of 2. Comparing one of them with keyPressed then covers both bytes, and this needs only the standard string_view header.

The amounts for the weight and the load belong together, since each press moves both. I put them in a small struct, WeightStep, with a small step of 0.01 and 10 and a large step of 0.1 and 100. Raising and lowering become two helpers that take a step. They keep the present order, loadFactor first and then weightKg, and they store under the same statement numbers as now: PlayLoadFactorUp and PlayWeightUp, PlayLoadFactorDown and PlayWeightDown. An error stop during a large step therefore reports the number that already belongs to that assignment, and no new statement number is needed.

The bounds already do most of the work for the large step. applyBounds runs after the key and before drawRestingFigure, and it tests loadFactor alone. Take 120 kg, where loadFactor is about 0.12. Under the present lines Page Down matches neither branch, so the weight stays at 120. Under the new lines the step gives about 0.02 and 20, the lower bound test holds, and the pair becomes 0.05 and 50 within the same pass.

The extreme cases follow the same path. At 50 kg a Page Down briefly gives about -0.05 and -50, and applyBounds restores 0.05 and 50 before the figure is drawn. At 1950 kg a Page Up gives about 2.05 and 2050, which becomes 2 and 2000. The status lines print at the start of a pass, so an out-of-range number never reaches the screen. Between the bounds, a Page Up at 300 gives 400 with loadFactor near 0.4.

Home and End need the exact pairs that applyBounds already assigns. Writing these assignments a second time would leave two places that must agree on what the lightest and heaviest weights are. I move each pair into a helper, setLowestWeight and setHighestWeight, and use them from both the bounds and the keys. After Home, the lower bound test holds and stores the same values again, which does no harm. Setting the pair together also discards any rounding drift between the two numbers, as the comment in applyBounds already notes.

The figure needs one more thought. It is drawn from loadFactor among other values, so its shape probably depends on the weight, and a large drop could leave pixels of the heavier barbell around the lighter one. figure.h offers eraseRestingFigure, which draws the same figure again in colour 0. I call it before the weight changes, while loadFactor still describes what is on the screen, and the drawRestingFigure at the end of the pass then draws the new one. If the erased shape touches a status line, the next pass prints that line again.

I do this erasing only for the four new keys. "+" and "-" do not erase today, and adding drawing operations to them could change the picture or the timing of something that is meant to stay exactly the same. For the same reason the erase belongs inside the matching branches: another extended key, such as an arrow, must still pass through with no drawing beyond the usual redraw.

In the loop itself, the two weight branches give way to one call of applyWeightKey, reached whenever the key is not "q", "j", "k" or "v". The empty text therefore enters that function too, but it matches none of the six comparisons and changes nothing. The present comment says that no branch matches when no key is waiting, which would no longer be accurate, so I reword it. The comment at the bounds gains the Page Down case beside the "-" case, and the description at the top of the source names the new keys.

I leave the printed texts alone. A hint for the new keys would have to fit on a crowded screen, and tests that compare whole screens probably exist. What I still have to check is that each platform delivers these four keys as extended key events with the usual scan codes 0x47, 0x49, 0x4F and 0x51. If one of them does not, the key simply has no effect there.

Tests should pin down a step in the middle of the range, such as 300 to 400 and back, checking both weightKg and loadFactor, the latter with a small tolerance. They should cover Page Down at 120 and at 50, Page Up at 1950, and Home and End from some weight in between, with exact pairs at the bounds. One test should run a pass with no key and another with an arrow key, and expect the weight unchanged, because a wrong comparison with the zero byte would show there. A last one should compare the screen after a jump down with a screen drawn afresh at that weight.

@@ -3,8 +3,12 @@
  * once; each pass then prints the status lines, reads a key and either leaves for the title or the
  * attempt, or applies a change of name or weight, brings the load back within its bounds and
  * redraws the resting figure. Since printing comes first, a changed weight shows on the next pass.
+ * "+" and "-" move the weight by 10 kg, Page Up and Page Down by 100 kg; Home and End set the
+ * lowest and the highest weight.
  */
 #include "game/play_screen.h"
+
+#include <string_view>
 
 #include "game/figure.h"
 
@@ -12,11 +16,21 @@
 
 namespace {
 
-// The weight steps by 10 kg and loadFactor beside it by 0.01 t, each rounded on its own.
-constexpr float kLoadStep = 0.01F;
+// One step of the weight and of loadFactor beside it, each rounded on its own.
+struct WeightStep {
+    float load;    // tonnes
+    int weightKg;  // the same step in kg
+};
+constexpr WeightStep kSmallStep{0.01F, 10};
+constexpr WeightStep kLargeStep{0.1F, 100};
+// Extended keys as readKey gives them: code 0, then the scan code. The length is spelled out
+// because a plain literal would end at the 0 and equal the empty text of no key.
+constexpr std::string_view kHomeKey{"\0\x47", 2};
+constexpr std::string_view kPageUpKey{"\0\x49", 2};
+constexpr std::string_view kEndKey{"\0\x4F", 2};
+constexpr std::string_view kPageDownKey{"\0\x51", 2};
 constexpr float kLowestLoad = 0.05F;
 constexpr float kHighestLoad = 2;
-constexpr int kWeightStep = 10;
 constexpr float kLowestWeight = 50;
 constexpr float kHighestWeight = 2000;
 constexpr int kRestingBarY = 120;
@@ -71,19 +85,62 @@
     game.screen.clearScreen();
 }
 
+void raiseWeight(Game& game, const WeightStep& step) {
+    GameVariables& v = game.variables;
+    v.loadFactor = game.store(PlayLoadFactorUp, Wide{v.loadFactor} + step.load);
+    v.weightKg = game.store(PlayWeightUp, Wide{v.weightKg} + step.weightKg);
+}
+
+void lowerWeight(Game& game, const WeightStep& step) {
+    GameVariables& v = game.variables;
+    v.loadFactor = game.store(PlayLoadFactorDown, Wide{v.loadFactor} - step.load);
+    v.weightKg = game.store(PlayWeightDown, Wide{v.weightKg} - step.weightKg);
+}
+
+void setLowestWeight(GameVariables& v) {
+    v.loadFactor = kLowestLoad;
+    v.weightKg = kLowestWeight;
+}
+
+void setHighestWeight(GameVariables& v) {
+    v.loadFactor = kHighestLoad;
+    v.weightKg = kHighestWeight;
+}
+
+// Applies a weight key; any other key, or none, changes nothing. The keys that can move the
+// weight far erase the figure first, while loadFactor is still the one it was drawn from.
+void applyWeightKey(Game& game) {
+    const console::Text& key = game.variables.keyPressed;
+    if (key == "+") {
+        raiseWeight(game, kSmallStep);
+    } else if (key == "-") {
+        lowerWeight(game, kSmallStep);
+    } else if (key == kPageUpKey) {
+        eraseRestingFigure(game);
+        raiseWeight(game, kLargeStep);
+    } else if (key == kPageDownKey) {
+        eraseRestingFigure(game);
+        lowerWeight(game, kLargeStep);
+    } else if (key == kHomeKey) {
+        eraseRestingFigure(game);
+        setLowestWeight(game.variables);
+    } else if (key == kEndKey) {
+        eraseRestingFigure(game);
+        setHighestWeight(game.variables);
+    }
+}
+
 // The bounds are tested on loadFactor alone, after every pass's key.
 void applyBounds(Game& game) {
     GameVariables& v = game.variables;
-    // At 50 kg a "-" makes about 0.04 and 40; this sets both back, to 0.05 and 50, before the
-    // status lines print again. Setting the pair together also drops any rounding drift between
-    // them.
+    // At 50 kg a "-" makes about 0.04 and 40, at 120 kg a Page Down about 0.02 and 20; this sets
+    // both back, to 0.05 and 50, before the status lines print again. Setting the pair together
+    // also drops any rounding drift between them.
     if (game.decide(PlayLowerBound, v.loadFactor <= kLowestLoad)) {
-        v.loadFactor = kLowestLoad;
-        v.weightKg = kLowestWeight;
+        setLowestWeight(v);
     }
     if (game.decide(PlayUpperBound, v.loadFactor >= kHighestLoad)) {
-        v.loadFactor = kHighestLoad;
-        v.weightKg = kHighestWeight;
+        setHighestWeight(v);
     }
 }
 
@@ -102,7 +159,7 @@
     GameVariables& v = game.variables;
     printStatusLines(game);
     game.screen.setColour(15);
-    // With no key waiting the text is empty: no branch below matches, but the bounds and the
+    // With no key waiting the text is empty: it matches no key below, but the bounds and the
     // figure still run.
     v.keyPressed = game.keyboard.readKey();
     if (v.keyPressed == "q") {
@@ -116,12 +173,8 @@
     }
     if (v.keyPressed == "v") {
         enterName(game);
-    } else if (v.keyPressed == "+") {
-        v.loadFactor = game.store(PlayLoadFactorUp, Wide{v.loadFactor} + kLoadStep);
-        v.weightKg = game.store(PlayWeightUp, Wide{v.weightKg} + kWeightStep);
-    } else if (v.keyPressed == "-") {
-        v.loadFactor = game.store(PlayLoadFactorDown, Wide{v.loadFactor} - kLoadStep);
-        v.weightKg = game.store(PlayWeightDown, Wide{v.weightKg} - kWeightStep);
+    } else {
+        applyWeightKey(game);
     }
     applyBounds(game);
     drawRestingFigure(game);
